The test for "Ignore small videos" only ever starts the program with the setting stored on. Nothing checks that a user who has already turned it off sees small clips from the start, or that ticking the box then removes them and unticking it brings them back. Please cover that start too, with each case beginning from a new user's folders. The check that the clip has gone also passes when the program has died and its window has vanished. It should hold only while the main window can be looked at, and a failed wait should say what was seen.

The fixture's SetUp stores "ignore-small-videos" as true before every start, so the one existing case walks a single route: the setting is on at the start, Space turns it off and the clip appears, Space turns it on and the clip goes. That shows that a change made in Preferences reaches the grid of a running program. It says nothing about a start that finds the setting already off, which is what a user meets on the day after unticking the box.

The two situations probably go through different code in the program. One reacts to a change of the setting, while the other reads the stored value when the library is first filled. A regression in the second, for instance a first scan that always leaves small files out, would pass the present test, because the toggle would repair the grid before anyone looked for the clip. So I want a case that stores false, starts the program, and expects the clip before any key is pressed.

The second weakness lies in how absence is judged. gridShowsTheClip returns a plain bool, and the last expectation waits for its negation. Suppose the program handles the second Space, writes true to its defaults file and then crashes while it takes the clip out of the grid. pressSpaceStoring(true) is satisfied, since the file holds true. The window is gone, so windowGeometry finds no values and gives QRect(0, 0, 0, 0).

QImage::copy treats a null rectangle as a request for the whole image, so the present code then samples the entire screen. With no program window left there is most likely no red on it, red stays 0, and 0 > 100 is false. The negation is true and the test passes on a crashed program. The new case has to judge absence as well, so copying this pattern into it would spread the fault.

I therefore let gridShowsTheClip return std::optional<bool>, with nothing for "there is no main window to look at". It gives nothing when the process is not running, when the screen cannot be grabbed, and when the frame is empty. In the crash above the result is std::nullopt, and std::nullopt compared with false is not equal, so the wait for absence never succeeds and the case fails. For a live window with, say, 5000 red samples the result is true, and with 0 it is false, so the threshold of 100 keeps its meaning.

The order of the two reads matters a little. If the frame were read first and the window died before the grab, the shot would show an empty area under a valid frame, and that would again count as a grid without the clip. Taking the screen first and the frame second closes this gap: a window that still has a frame afterwards was there when the shot was taken. The main window is not moved by this test, so a frame read a moment later still fits the picture.

An alternative is to leave the bool alone and add an expectation on the process state at the end of each case. I prefer the optional, because it puts the rule where the picture is judged, and each look at the grid then follows it. The price is that an optional<bool> used directly as a condition means "has a value" and not "is true". For that reason both uses compare it explicitly, and the old ASSERT_FALSE on it has to become an ASSERT_EQ with false, since ASSERT_FALSE would now ask for the unreadable state.

The waits share one helper, waitForClip, which takes whether the clip should show and keeps the 30 s bound of the existing expectations. It returns a testing::AssertionResult and not a bool, so a failure carries the last thing it saw: the clip shows, the clip does not show, or the main window cannot be looked at, together with whether the program still runs. On a machine where nobody watches the screen, this separates a setting that has no effect from a crash, and the two need quite different searches.

The stored value becomes a parameter of the start helper. Each case then names its starting state on its first line, and SetUp keeps only what the cases share, the folder list. The alternative is to let the new case overwrite the value that SetUp stored, but then a reader has to know about the first write to understand the second. The write happens before the process starts, and UserDefaults puts it on disk before setObject returns, so the program finds it when it starts.

With two cases in the fixture, what one leaves behind starts to matter. If both run in one test process they share the same HOME and XDG folders, and the first leaves its defaults file and probably a library of known films there. A clip remembered from the first case could then appear in the second for the wrong reason, or Preferences could open on a remembered page. emptyUserFolders exists for this purpose and refuses to touch anything outside the test's own root, so SetUp calls it before it writes the folder list, and asserts its result.

I also considered a case that unticks the box, ends the program and starts it again. It would mostly repeat what the two cases prove between them: the existing one pins down that Space writes false to the file, and the new one that a start which finds false shows the clip. It would also need an orderly way to quit, because TearDown simply kills the process, and how the program behaves on the start after a kill is a separate question that this test should not depend on.

The new case looks for the clip twice before it presses Space: once after the start, and once after Preferences has opened and been moved aside. The second look makes the following check meaningful, because the clip is known to be visible beside the open Preferences window, so its disappearance comes from the key and not from a window lying over it. Space then has to store true and the clip has to go. A further Space has to store false and the clip has to return, which shows that the grid was still working when it was empty.

The first Space in this case also checks the state of the box itself. If Preferences showed the box as ticked although the stored value is false, Space would untick it and store false, and pressSpaceStoring(true) would time out. The existing case cannot notice a box that is always drawn ticked at first, because it starts with the setting on. This comes without any further code.

The helpers use ASSERT macros, which leave only the helper and not the test body. If Preferences never opened, the body would go on to send keys to an empty window id, and later waits would fail with misleading messages. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the case at the first real cause in both tests. The comment at the top of the file gains a sentence for the second start, and <optional> becomes an include of its own.

@@ -1,7 +1,8 @@
 // The real program on a private X server, driven with real X input (xdotool): the start-up
 // volume's folder holds one small red clip; Preferences > General "Ignore small videos"
 // unticked with Tab and Space shows it in the grid at once, and Space again takes it
-// away, without a new start.
+// away, without a new start. Started with the setting already stored off, the program
+// shows the clip from the start; Space then takes it away and brings it back.
 
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/StoredDefaults.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 // Last: Xlib's macros must not reach the headers above.
 #include "tests/support/PrivateXServer.h"
@@ -50,9 +53,11 @@
                                    u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s,
                                    m_films.filePath(u"Sample.mkv"_s)});
         ASSERT_TRUE(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().constData();
+        // A new user's folders: an earlier case of the same process leaves its defaults, and
+        // what the program keeps of its library, behind.
+        ASSERT_TRUE(qvtest::emptyUserFolders()) << "the user's folders could not be emptied";
         platform::UserDefaults defaults(defaultsFile());
         defaults.setObject(u"video-folders"_s, QStringList{m_films.path()});
-        defaults.setObject(u"ignore-small-videos"_s, true);
         QFile appInfo(qvtest::path(QV_APP_INFO));
         ASSERT_TRUE(appInfo.open(QIODevice::ReadOnly));
         QJsonObject info = loopbackOnly(QJsonDocument::fromJson(appInfo.readAll()).object());
@@ -72,7 +77,11 @@
     }
     static QVariant storedSetting(const QString& key) { return qvtest::storedDefault(defaultsFile(), key); }
 
-    void startQuenvo() {
+    // Starts the program with "Ignore small videos" stored as given, and waits for its
+    // main window.
+    void startQuenvo(bool ignoringSmallVideos) {
+        platform::UserDefaults defaults(defaultsFile());
+        defaults.setObject(u"ignore-small-videos"_s, ignoringSmallVideos);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DISPLAY"_s, m_server.display());
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -100,10 +109,18 @@
     }
     void key(const QString& window, const QString& keys) const { qvtest::keyToWindow(m_server.display(), window, keys); }
     QRect geometryOf(const QString& window) const { return qvtest::windowGeometry(m_server.display(), window); }
-    // Whether the clip's red shows in the main window (its cell's picture).
-    bool gridShowsTheClip() const {
+    // Whether the clip's red shows in the main window (its cell's picture); nothing when
+    // there is no main window to look at, so that a program that has ended does not pass
+    // for a grid without the clip.
+    std::optional<bool> gridShowsTheClip() const {
+        if (m_quenvo.state() != QProcess::Running)
+            return std::nullopt;
+        // The screen first: a window that still has a frame afterwards was there for the shot.
+        const QImage screen = qvtest::grabScreen(m_server.display());
         const QRect frame = geometryOf(m_main);
-        const QImage shot = qvtest::grabScreen(m_server.display()).copy(frame);
+        if (screen.isNull() || frame.isEmpty())
+            return std::nullopt;
+        const QImage shot = screen.copy(frame);
         int red = 0;
         for (int y = 0; y < shot.height(); y += 2)
             for (int x = 0; x < shot.width(); x += 2) {
@@ -111,6 +128,17 @@
                 red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
             }
         return red > 100;
+    }
+    // Waits until the main window shows the clip (`shown`) or stands there without it; a
+    // failure tells what the last look saw.
+    ::testing::AssertionResult waitForClip(bool shown) const {
+        std::optional<bool> shows;
+        if (qvtest::waitUntil([&] { return (shows = gridShowsTheClip()) == shown; }, 30s))
+            return ::testing::AssertionSuccess();
+        if (!shows)
+            return ::testing::AssertionFailure() << "the main window cannot be looked at; the program "
+                                                 << (m_quenvo.state() == QProcess::Running ? "still runs" : "has ended");
+        return ::testing::AssertionFailure() << "the main window " << (*shows ? "shows" : "does not show") << " the clip";
     }
     // Ctrl+, opens Preferences on General, moved clear of the main window (there is no
     // window manager to place it); Tab takes the focus to its second control.
@@ -148,13 +176,23 @@
 } // namespace
 
 TEST_F(QuenvoLibrarySettingsX11, IgnoringSmallVideosTakesEffectWithoutANewStart) {
-    startQuenvo();
-    openGeneralPreferences();
-    ASSERT_FALSE(gridShowsTheClip()) << "the small clip shows while small videos are ignored";
-    pressSpaceStoring(false);
-    EXPECT_TRUE(qvtest::waitUntil([&] { return gridShowsTheClip(); }, 30s))
-        << "the small clip is still left out with the setting off";
-    pressSpaceStoring(true);
-    EXPECT_TRUE(qvtest::waitUntil([&] { return !gridShowsTheClip(); }, 30s))
-        << "the small clip still shows with the setting on again";
+    ASSERT_NO_FATAL_FAILURE(startQuenvo(true));
+    ASSERT_NO_FATAL_FAILURE(openGeneralPreferences());
+    ASSERT_EQ(gridShowsTheClip(), false) << "the small clip shows while small videos are ignored";
+    ASSERT_NO_FATAL_FAILURE(pressSpaceStoring(false));
+    EXPECT_TRUE(waitForClip(true)) << "the small clip is still left out with the setting off";
+    ASSERT_NO_FATAL_FAILURE(pressSpaceStoring(true));
+    EXPECT_TRUE(waitForClip(false)) << "the small clip still shows with the setting on again";
 }
+
+TEST_F(QuenvoLibrarySettingsX11, SmallVideosShowFromAStartWithTheSettingOff) {
+    ASSERT_NO_FATAL_FAILURE(startQuenvo(false));
+    ASSERT_TRUE(waitForClip(true)) << "the small clip is left out of a start with the setting off";
+    ASSERT_NO_FATAL_FAILURE(openGeneralPreferences());
+    // Seen beside Preferences too: what takes it away below is the key, not a window over it.
+    ASSERT_TRUE(waitForClip(true)) << "the small clip went as Preferences opened";
+    ASSERT_NO_FATAL_FAILURE(pressSpaceStoring(true));
+    EXPECT_TRUE(waitForClip(false)) << "the small clip still shows with the setting turned on";
+    ASSERT_NO_FATAL_FAILURE(pressSpaceStoring(false));
+    EXPECT_TRUE(waitForClip(true)) << "the small clip stays away with the setting off again";
+}
